The Unicode tests check UTF-8, single-byte and code page conversion, but they do not check PDF text strings, repair of unpaired surrogates, Windows-1252 encoding or the reading of system names. A mistake there would corrupt text without failing a test in this file. Please add cases for reading and writing PDF text strings, including the byte-order marks, the choice between one-byte and UTF-16 form, and the 8-bit reading. Also cover surrogate repair, Windows-1252 encoding with its replacement character, and ill-formed bytes in system names. Existing checks must stay as they are.

The conversions in `unicode_text.h` come in pairs, and the present checks mostly exercise one half of each pair. `WinAnsiDecode` is compared with the platform converter, while `WinAnsiEncode` is not called. `utf8_from_u16` is checked on unpaired surrogates, while `ValidUtf16`, which makes the same repair and stays in UTF-16, is not. The PDF text string functions and `U16FromSystemBytes` have no checks here either.

This matters because such conversions fail quietly. A wrong mark test or a wrong fallback byte still yields a string, only with different characters in it. The declared contracts are precise enough to state expected values directly, so I can add cases without touching the program.

I want to reuse the existing tables wherever a new function promises the same result as one already tested. The strict decoder table is the clearest example. A PDF text string that starts with EF BB BF is declared to be strict UTF-8 after the mark, so putting those three bytes in front of each input must give exactly the units that the table already lists for `RptUtf8ToUtf16`.

One row of that table deserves attention: EF BB BF followed by x, which decodes to U+FEFF and x. With the PDF mark in front, the input starts with EF BB BF twice. Only the first occurrence is the mark, so the expected value is still U+FEFF and x. An implementation that strips marks in a loop would fail there, and the row costs nothing extra.

The surrogate table serves a second purpose in the same way. Its expected bytes are valid UTF-8, so decoding them with `u16_from_utf8` gives the text with each unpaired surrogate already replaced by U+FFFD. That is what `ValidUtf16` must return for the same units. It is also what must come back after writing the units with `PdfTextFromUnicode` and reading them with `U16FromPdfText`.

I also add a row that is harder than its neighbours: D83D, D83D, DE00. The first unit is unpaired and the other two form a pair. The expected bytes are EF BF BD F0 9F 98 80, so the repaired units are FFFD, D83D, DE00. A scanner that never starts a new pair at the second unit of a failed pair would lose the emoji, and the nearby rows with D800 before A or DC00 before D800 do not test that.

For `WinAnsiEncode` the existing loop over 80 to 9F already holds both the byte and the unit that the platform converter assigns to it. Encoding that unit must give the byte back, so one more expectation in the branch where the converter returns 1 is enough. I leave the other branch alone: it deals with bytes that Windows-1252 does not assign, and the platform converter offers no second opinion there.

The replacement side of `WinAnsiEncode` fits the long mixed string in the code page test. That string repeats U+00E9 and U+4E2D 600 times and expects E9 and a question mark each time. Code page 0 is Windows-1252 and the default replacement is also a question mark, so `WinAnsiEncode` must produce the same 1200 bytes. This compares two separate functions on one expected value.

Reading PDF text strings needs its own table, because each input has three results: whether it is marked, its UTF-16 text and its 8-bit reading. Take the unmarked bytes 80 A0. In PDFDocEncoding these are the bullet and the euro sign, so `U16FromPdfText` gives U+2022 and U+20AC. `WinAnsiFromPdfText` returns unmarked bytes unchanged, so it gives 80 A0 again. The marked input FE FF 20 AC 4E 2D gives U+20AC and U+4E2D, and its 8-bit reading is 80 followed by a question mark.

The other edge cases in that table concern the marks. A mark alone holds no text. FE alone and EF BB alone are incomplete marks and must be read as ordinary characters, and FF FE must be too, because the little-endian order is not a mark for PDF text. An odd byte after the last UTF-16BE unit is dropped, so FE FF 00 41 00 is just A.

A short loop over `PdfDocUnit` complements the table. From 20 to FF, the bytes other than 80 to 9E and A0 keep their own value. That includes 7F, 9F and AD, which PDFDocEncoding leaves undefined. I skip 80 to 9E and A0 in the loop because those bytes stand for other characters, and the reading table already samples both groups.

Writing needs exact bytes and not only a round trip, since a writer that always chose UTF-16 would survive a round trip. Plain text with a tab and U+00E9 must stay one byte per character. The euro sign must go out as FE FF 20 AC although PDFDocEncoding has it at A0, because that byte and its Unicode number differ. U+00A0 and U+00AD need UTF-16 for related reasons. The text U+00FE U+00FF is the subtle one: each character would fit in one byte, but the result would be FE FF, which a reader takes for a mark, so the expected output is FE FF 00 FE 00 FF. The three characters that spell the UTF-8 mark need the same treatment.

System names get a small test. Valid UTF-8 such as C3 A9 decodes to U+00E9, while each byte of an ill-formed part is read as Windows-1252. The incomplete sequence E2 82 therefore becomes U+00E2 U+201A, where the strict decoder gives a single U+FFFD. Having both results pinned down shows why the two functions cannot replace each other on file names.

The opening comment of the file lists the layers it checks, so it has to name PDF text strings and system names too. I considered separate tests that repeat the malformed inputs for every new function, but that would leave several copies of the same expected values to keep in step. Extending the shared loops and adding tables only for results that are new keeps the intent readable, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers in layers: byte strings, UTF-8 and UTF-16 conversion, code page
- * conversion and files with UTF-8 paths. Most tests run a table of inputs whose expected results
- * fix the edge cases, above all how many replacement characters a malformed sequence yields.
+ * Checks the text helpers in layers: byte strings, UTF-8 and UTF-16 conversion, PDF text strings
+ * and system names, code page conversion and files with UTF-8 paths. Most tests run a table of
+ * inputs whose expected results fix the edge cases, above all how many replacement characters a
+ * malformed sequence yields.
  * ToWide and ToNarrow wrap the code page functions in their two-step use: a first call with no
  * buffer asks for the size, and a second fills a buffer of exactly that size.
  */
@@ -141,6 +142,9 @@
         EXPECT_EQ(RptUtf8ToUtf16(c.bytes), c.units) << c.bytes;
         // Sanitising has to equal decoding and encoding again, so both share one expected value.
         EXPECT_EQ(RptUtf8Sanitize(c.bytes), utf8_from_u16(c.units)) << c.bytes;
+        // A PDF text string marked as UTF-8 follows the strict rules too. Its mark is taken off
+        // once, so a byte-order mark that comes after it stays in the text.
+        EXPECT_EQ(U16FromPdfText("\xEF\xBB\xBF" + c.bytes), c.units) << c.bytes;
     }
 }
 
@@ -157,10 +161,20 @@
          "\xEF\xBF\xBD"
          "A"},
         {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The first unit is unpaired, but the second still forms a pair with the third.
+        {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     // An unpaired surrogate becomes EF BF BD, the encoding of U+FFFD. A pair in the wrong order
     // counts as two unpaired units and gives two marks.
-    for (const auto& c : cases) EXPECT_EQ(utf8_from_u16(c.units), c.bytes);
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_from_u16(c.units), c.bytes);
+        // The expected bytes are valid UTF-8, so decoding them gives the text after repair.
+        const std::u16string repaired = u16_from_utf8(c.bytes);
+        EXPECT_EQ(ValidUtf16(c.units), repaired);
+        // Writing a PDF text string makes the same repair.
+        EXPECT_EQ(U16FromPdfText(PdfTextFromUnicode(c.units)), repaired);
+    }
 }
 
 TEST(Unicode, SingleByteDecoding) {
@@ -179,10 +193,75 @@
         // then give the byte's own number, as with 81.
         if (ZorvaMultiByteToWideChar(0, 0, &byte, 1, &unit, 1) == 1) {
             EXPECT_EQ(WinAnsiDecode(std::string(1, byte))[0], unit) << b;
+            // Encoding the assigned character leads back to the byte.
+            EXPECT_EQ(WinAnsiEncode(std::u16string(1, unit)), std::string(1, byte)) << b;
         } else {
             EXPECT_EQ(WinAnsiDecode(std::string(1, byte))[0], b) << b;
         }
     }
+}
+
+TEST(Unicode, PdfTextStringReading) {
+    struct Case {
+        std::string bytes;
+        bool marked;
+        std::u16string units;
+        std::string winAnsi;
+    } cases[] = {
+        {"Ab\xE9", false, u"Ab\u00E9", "Ab\xE9"},
+        {"\x80\xA0", false, u"\u2022\u20AC", "\x80\xA0"},
+        {"\xFE\xFF\x20\xAC\x4E\x2D", true, u"\u20AC\u4E2D", "\x80?"},
+        {std::string("\xFE\xFF\0A\0", 5), true, u"A", "A"},  // the odd last byte is dropped
+        {"\xFE\xFF", true, u"", ""},                         // a mark alone holds no text
+        {"\xEF\xBB\xBF\xC3\xA9", true, u"\u00E9", "\xE9"},
+        {"\xEF\xBB\xBF\xE2\x82", true, u"\uFFFD", "?"},
+        {"\xFE", false, u"\u00FE", "\xFE"},  // incomplete marks are text
+        {"\xEF\xBB", false, u"\u00EF\u00BB", "\xEF\xBB"},
+        {"\xFF\xFE", false, u"\u00FF\u00FE", "\xFF\xFE"},  // little-endian order is no mark
+    };
+    // Unmarked bytes are PDFDocEncoding, which has the bullet at 80 and the euro sign at A0. The
+    // 8-bit reading converts marked text only and returns unmarked bytes as they are.
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsMarkedPdfText(c.bytes), c.marked) << c.bytes;
+        EXPECT_EQ(U16FromPdfText(c.bytes), c.units) << c.bytes;
+        EXPECT_EQ(WinAnsiFromPdfText(c.bytes), c.winAnsi) << c.bytes;
+    }
+    // The remaining bytes from the space up keep their value, among them 7F, 9F and AD, which the
+    // encoding leaves undefined.
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        if ((b >= 0x80 && b <= 0x9E) || b == 0xA0) continue;
+        EXPECT_EQ(PdfDocUnit(static_cast<unsigned char>(b)), b) << b;
+    }
+}
+
+TEST(Unicode, PdfTextStringWriting) {
+    struct Case {
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        {u"Ab\t\u00E9", "Ab\t\xE9"},
+        {u"\u20AC", "\xFE\xFF\x20\xAC"},
+        {u"\u00A0", std::string("\xFE\xFF\0\xA0", 4)},
+        {u"\u00AD", std::string("\xFE\xFF\0\xAD", 4)},
+        // One byte per character would make these two begin with a mark.
+        {u"\u00FE\u00FF", std::string("\xFE\xFF\0\xFE\0\xFF", 6)},
+        {u"\u00EF\u00BB\u00BF", std::string("\xFE\xFF\0\xEF\0\xBB\0\xBF", 8)},
+    };
+    // One byte per character is used only where the byte equals the Unicode number. The euro sign
+    // has a byte in PDFDocEncoding, but another number, so it is written as UTF-16.
+    for (const auto& c : cases) {
+        EXPECT_EQ(PdfTextFromUnicode(c.text), c.bytes);
+        EXPECT_EQ(U16FromPdfText(c.bytes), c.text);
+    }
+}
+
+TEST(Unicode, SystemNameDecoding) {
+    // Valid UTF-8 is decoded as such. Each byte of an ill-formed part is read as Windows-1252
+    // instead of becoming U+FFFD, so different names stay different.
+    EXPECT_EQ(U16FromSystemBytes("\xC3\xA9t\xC3\xA9"), u"\u00E9t\u00E9");
+    EXPECT_EQ(U16FromSystemBytes("\xE9t\xE9"), u"\u00E9t\u00E9");
+    EXPECT_EQ(U16FromSystemBytes("\xE2\x82"), u"\u00E2\u201A");
+    EXPECT_EQ(U16FromSystemBytes("\x80"), u"\u20AC");
 }
 
 std::u16string ToWide(uint32_t codePage, const std::string& bytes) {
@@ -277,6 +356,8 @@
     // becomes "?". That makes 1200 of each.
     for (int i = 0; i < 600; ++i) mixed += u"\u00E9\u4E2D", expected += "\xE9?";
     EXPECT_EQ(ToNarrow(0, mixed).bytes, expected);
+    // The table-based encoder writes the same bytes, "?" included.
+    EXPECT_EQ(WinAnsiEncode(mixed), expected);
 
     char small[2];
     EXPECT_EQ(ZorvaWideCharToMultiByte(65001, 0, u"abc", -1, small, 2, nullptr, nullptr), 0);
